The page tests in this file do not control what the page holds. They share one machine, and none of them clears it. Text left by one test therefore shows in the next whenever several run in one process, and the result depends on their order. The transcript test that means to place a NUL in the last row also writes nothing there, so that case goes unchecked. Each test that uses the machine should start from the power-on state, and a NUL should really reach the page. No existing expectation should be loosened.

The tests that use the page write into the video memory of one machine that lives as long as the process. The comment at the top of the file admits the consequence: nothing wipes the page, so each test relies on finding it blank. That holds only if every test gets its own process. If the binary runs as a whole, or with shuffled order, only the first test that writes to the page can count on it.

The tests themselves show how this goes wrong. The transcript test about first and last rows writes "A" at column 1 of row 3, "B" at column 80 of row 3 and "Z" at column 80 of row 25. The coloured test then writes "Hi", a blank and the byte C4h into row 1, and it never touches column 80 of either of those rows. When it follows the transcript test in the same process, "B" and "Z" are still there, and the coloured text contains rows and characters that the test never asked for.

The dump test suffers in the same way. It writes only "Hi" at the start of row 1, while the coloured test has left C4h with attribute 9Ch in column 4 of that row. Under the present lines the first row of the dump would then read "Hi", a blank and a horizontal line. With a machine brought back to power-on first, the row holds "Hi" and otherwise only what the machine shows at power-on. The test's own expectations probably assume exactly that.

The second problem is in put. It takes a const char* and measures it with strlen, so it can never write a NUL. The transcript test nevertheless passes std::string(1, '\0').c_str() for column 20 of row 25. The pointer leads to a NUL, strlen returns 0, the loop body never runs, and the cell keeps its previous content. The line looks like coverage of a NUL inside a row, but it has no effect.

Both problems have one root: the page does not hold what the test says it holds. In one case there is too much on it, in the other too little. I therefore treat them together, and I leave the expected strings alone, because they already describe the right outcome.

For the stale state, the machine already offers the right operation. Machine::reset is documented as a return to the power-on state on a given clock with no display, and it is meant for tests. I wrap it in a small powerOn function and call it first in each test that uses the machine. Filling the 4000 bytes with spaces and attribute 07h by hand would clear the cells but leave the cursor position and shape behind, and the dump prints those too. It would also make the tests state for themselves what a blank page is.

The clock is the other choice that reset demands. The dump includes the elapsed time, and the default clock is the host's, so a dump taken late in a long process could report something other than zero. A virtual clock moves only while the program waits, and these tests do not wait. Choosing ClockKind::Virtual therefore keeps the elapsed time at its starting value however slow the host is.

I considered a GoogleTest fixture whose SetUp does the reset. It would work, but TEST_F ties the suite name to a fixture class, and GoogleTest requires all tests of one suite to share that class. Either the suites get new names, which may break a filter someone uses, or the fixture needs aliases for Transcript, ColouredTranscript and Dump. Those aliases would clash if another test source in the same binary used one of these names. A plain call at the start of each body has neither risk and keeps the names as they are.

For the NUL, put takes a std::string_view and loops up to its size. The calls that pass ordinary literals keep compiling and write the same cells, since the conversion from const char* measures up to the terminator just as strlen does. The same conversion is also a trap: a literal with a NUL inside would still be cut short unless its length is given explicitly. The comment on put has to say so. The <cstring> include loses its purpose, and <string_view> takes its place.

With that, the call for column 20 of row 25 passes a view of length 1, and the cell at offset 3878 receives the character 0 with attribute 07h. I add an assertion that the cell really holds 0, so the case cannot quietly become empty again. The expected text for that row probably counts column 20 among its blanks already, so it should stand. This rests on NUL converting to a space, which is what the test has assumed from the beginning. To read single cells I move the offset arithmetic out of put into cellAt, so that writing and checking use the same formula.

A short test of its own pins the NUL case where a failure is easy to read. It writes the three characters a, NUL and b with attribute 1Fh into row 1, checks both bytes of the middle cell, and expects "a b" and a line feed. I keep the NUL between two visible characters and do not assert anything about a NUL at the end of a row. That depends on which characters count as blank, which would have to be checked separately.

The isolation deserves tests too, because a passing suite in separate processes would never reveal its loss. One fills the page with 2000 characters, asserts that all 25 rows show them, powers on again and expects an empty transcript. The other compares dumps: it takes one right after power-on, then fills the page and changes the cursor's shape and position, and checks that the dump differs. After another power-on the dump must equal the first one. Comparing two dumps avoids spelling out the power-on cursor line in the test. The code page conversion tests do not touch the machine, so they need no reset, and the opening comment should limit the rule to the tests that use it.

@@ -1,13 +1,14 @@
 /*
  * Checks the text forms of the 80 x 25 page: a plain transcript, a coloured one and a full dump,
  * along with the code page 437 conversion they rest on. The tests write characters and attributes
- * straight into the machine's video memory and compare the text that comes back. That page is
- * shared state and nothing here wipes it, so each test relies on finding it blank.
+ * straight into the machine's video memory and compare the text that comes back. The machine is
+ * shared by all tests of the process, so each test that uses it begins with powerOn() and finds
+ * the page, the cursor and the clock as they are when the machine starts.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display/cp437.h"
 #include "platform/display/transcript.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
+// Forgets whatever earlier tests did to the shared machine. The virtual clock moves only while the
+// program waits, so the elapsed time stays at zero however slow the host is.
+void powerOn() { pc::machine().reset(pc::ClockKind::Virtual); }
+
 std::uint8_t* page() { return pc::farPointer(0xB800, 0); }
 
-// Column and row count from 1, so column 80 of row 25 lands at offset 3998, the last cell. Text is
-// not clipped at the right edge; it would run on into the next row.
-void put(int column, int row, const char* text, std::uint8_t attr = 0x07) {
-    std::uint8_t* cell = page() + ((row - 1) * 80 + (column - 1)) * 2;
-    for (std::size_t i = 0; i < std::strlen(text); ++i) {
+// The character byte of a cell; its attribute follows. Column and row count from 1, so column 80
+// of row 25 lands at offset 3998, the last cell.
+std::uint8_t* cellAt(int column, int row) {
+    return page() + ((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// Text is not clipped at the right edge; it runs on into the next row. A NUL is written like any
+// other character, but a literal that holds one must be passed with its length.
+void put(int column, int row, std::string_view text, std::uint8_t attr = 0x07) {
+    std::uint8_t* cell = cellAt(column, row);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         cell[i * 2] = static_cast<std::uint8_t>(text[i]);
         cell[i * 2 + 1] = attr;
     }
@@ -50,16 +61,40 @@
     EXPECT_EQ(display::unicodeToCp437(U'€'), -1);
 }
 
-TEST(Transcript, EmptyPageWritesNothing) { EXPECT_EQ(display::transcript(page()), ""); }
+TEST(Transcript, EmptyPageWritesNothing) {
+    powerOn();
+    EXPECT_EQ(display::transcript(page()), "");
+}
+
+TEST(Transcript, NothingFromBeforePowerOnShows) {
+    powerOn();
+    // 2000 characters from the first cell run on through all 25 rows.
+    put(1, 1, std::string(2000, 'X'), 0x4F);
+    std::string full;
+    for (int r = 0; r < 25; ++r) full += std::string(80, 'X') + "\n";
+    ASSERT_EQ(display::transcript(page()), full);
+    powerOn();
+    EXPECT_EQ(display::transcript(page()), "");
+}
+
+TEST(Transcript, NulInsideARowReadsAsASpace) {
+    powerOn();
+    put(1, 1, std::string_view("a\0b", 3), 0x1F);
+    ASSERT_EQ(cellAt(2, 1)[0], 0);
+    ASSERT_EQ(cellAt(2, 1)[1], 0x1F);
+    EXPECT_EQ(display::transcript(page()), "a b\n");
+}
 
 TEST(Transcript, KeepsRowsBetweenFirstAndLastCutsTrailingBlanksIgnoresColouredBlanks) {
+    powerOn();
     put(1, 3, "A");
     put(80, 3, "B");
     put(5, 5, "    ", 0x70);        // coloured blanks show nothing
     put(1, 6, "\xDA\xC4 \xFE");     // interior blank kept
     put(10, 7, "\xFF\xFF", 0x1F);   // FFh is blank too
     put(80, 25, "Z");
-    put(20, 25, std::string(1, '\0').c_str());
+    put(20, 25, std::string_view("\0", 1));  // a NUL inside a row reads as a space
+    ASSERT_EQ(*cellAt(20, 25), 0);
     // Rows 1 and 2 are dropped as leading blanks. Rows 4 and 5 give bare newlines, and the loop
     // adds 18 more for rows 7 to 24.
     std::string expected = "A" + std::string(78, ' ') + "B\n\n\n┌─ ■\n";
@@ -69,6 +104,7 @@
 }
 
 TEST(ColouredTranscript, TheSameRowsWithTheirColoursEachEndedByAReset) {
+    powerOn();
     put(1, 1, "Hi", 0x1F);
     put(3, 1, " ", 0x07);
     put(4, 1, "\xC4", 0x9C);
@@ -96,7 +132,27 @@
     }
 }
 
+TEST(Dump, NothingFromBeforePowerOnShows) {
+    powerOn();
+    const std::string clean = display::dump(pc::machine());
+    put(1, 1, std::string(2000, 'X'), 0x4F);
+    pc::Registers r;
+    // Function 01h sets the cursor's start and end lines, function 02h its place.
+    r.ah = 0x01;
+    r.ch = 0;
+    r.cl = 7;
+    pc::int10h(r);
+    r.ah = 0x02;
+    r.dh = 24;
+    r.dl = 79;
+    pc::int10h(r);
+    ASSERT_NE(display::dump(pc::machine()), clean);
+    powerOn();
+    EXPECT_EQ(display::dump(pc::machine()), clean);
+}
+
 TEST(Dump, RowsAttributesCursorAndElapsedTime) {
+    powerOn();
     put(1, 1, "Hi", 0x1F);
     pc::Registers r;
     // Function 02h of interrupt 10h places the cursor, counting from 0. The dump counts from 1 and
